When SDL fails to copy the frozen picture under a full-screen panel, the frame still counts as complete, although its world was left out and the panel's fill was never drawn. When a new picture cannot be taken, the previous one stays valid, even if a refresh was demanded because it no longer fits. A capture that keeps failing is also attempted again on every fully drawn frame. After either failure, panels should be drawn in full with no stale or missing backdrop, and capturing should pause for about a second. A new size or renderer should end that pause at once.

The weak spot is what this class does when SDL says no. In a reused frame everything before the panel's fill is left out, so the picture is the only thing that puts the world and the dimming on the target. `AtFill` sets `met_` first, then calls `SDL_SetTextureBlendMode` and `SDL_RenderCopy`, ignores both results and returns true. The painter calls `AtFill` in a condition and takes true to mean that the fill is taken care of, so nothing else draws it.

Take a reused frame 20 with a matching fill, where `SDL_RenderCopy` returns -1. Under the present lines `met_` is already true, so `EndFrame` computes `complete` as `!reusing_ || met_`, which is true, and the frame passes as finished with no backdrop. `valid_` also stays true, so later frames can try the same broken copy. Under the new lines `met_` stays false, the picture is released, and `EndFrame` returns false. That is the existing signal for a frame that has to be drawn again, and `AtFill` already relies on it when the fill colour does not match, so the failed copy can take the same route.

`Capture` has the opposite fault. If the read-back or the texture update fails, it returns early and leaves `fill_`, `capturedFrame_` and `valid_` as the last success set them. Say the last picture is from frame 10, a refresh is demanded at frame 12, and `SDL_RenderReadPixels` fails there. The record still describes a valid picture from frame 10. The choice to reuse is probably made from `valid_` and the picture's age against `kRefreshFrames`, which is 6, so frame 13 would show the very picture that was meant to be replaced. A failed `SDL_UpdateTexture` is no better, because the contents of the texture can no longer be trusted. Any failed step therefore has to discard the picture.

Discarding alone would leave a cost behind. `AtFill` sets `captureDue_` on every frame that is not reused, so a capture that keeps failing is repeated on each of them, with a full-screen read-back or allocation each time. A copy that keeps failing would be worse: the frame is drawn again, captures a new picture, and the next reuse fails in the same way. So I want a pause of `kRetryFrames`, set to 60. The header calls 6 frames ten times a second, so 60 frames are about one second. I prefer a pause to giving up for good, because a shortage of memory can pass.

The pause needs to remember that an attempt failed and when. I can do that without a new member. After a failure I call `Release()` and then store the current frame in `capturedFrame_`, so a null `picture_` together with a nonzero `capturedFrame_` means that the last attempt failed at that frame. After a success `picture_` is set, so the two states cannot be confused. `Forget()` only clears `valid_` and keeps the texture, so a forgotten picture is captured again at the next fill without waiting.

For this to hold, `Release()` has to reset `capturedFrame_` to 0. A release for a new size or renderer then leaves no trace of an old failure, and the next fill captures at once. On the failure paths the order matters: the frame must be stored after `Release()`, or the reset would wipe it. A failure at frame 0 looks like no failure at all and merely allows one more early attempt, which is harmless.

With a failure at frame 100, the redraw of frame 100 and the frames up to 159 set `captureDue_` to false, and frame 160 tries again because 160 - 100 is no longer below 60. `AtFill` still returns false on those frames, so the painter draws the fill and calls `Capture`, which returns immediately. I also compare `frame_ >= capturedFrame_` before subtracting, because the numbers are unsigned and a frame counter that starts over would otherwise wrap.

I gather the steps that fill the texture into one helper, `TakePicture`, with a single result, so that `Capture` has one failure path. Setting the blend mode moves there too, since a picture that cannot be copied unblended is not usable. One limit remains: `SDL_RenderCopy` reports only what it detects during the call, so with batched rendering an error that appears at a later flush still goes unnoticed here.

A test should pin down the success path first: draw, capture, then reuse with the same pixels. For the failures it needs a way to make single SDL calls fail. A failed copy should make `EndFrame` return false, and the redraw should complete without a capture. A failed refresh should leave nothing to reuse on the next frame. Capturing should resume 60 frames after a failure, and immediately after a change of size.

@@ -7,6 +7,18 @@
 namespace {
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kDepth = 32;
+// After a picture could not be taken or copied, panels are drawn in full for this many frames (about a
+// second) before the next attempt: each one is a full-screen read-back that may well fail again.
+constexpr uint64_t kRetryFrames = 60;
+
+// Takes what is on the target into picture, by way of readBack; false when any step fails.
+bool TakePicture(SDL_Renderer* renderer, SDL_Surface* readBack, SDL_Texture* picture) {
+  if (!readBack || !picture) return false;
+  // The fill is in the picture already, so a copy replaces the target instead of blending with it.
+  if (SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) != 0) return false;
+  if (SDL_RenderReadPixels(renderer, nullptr, kFormat, readBack->pixels, readBack->pitch) != 0) return false;
+  return SDL_UpdateTexture(picture, nullptr, readBack->pixels, readBack->pitch) == 0;
+}
 }  // namespace
 
 FrozenBackdrop::~FrozenBackdrop() { Release(); }
@@ -16,6 +28,7 @@
   if (readBack_) SDL_FreeSurface(readBack_);
   picture_ = nullptr;
   readBack_ = nullptr;
+  capturedFrame_ = 0;
   valid_ = false;
 }
 
@@ -42,7 +55,10 @@
   if (!software_ || met_) return false;
   if (!reusing_) {
     met_ = true;
-    captureDue_ = true;
+    // A frame number without a picture is that of a failed attempt; 0 means there was none.
+    const bool failedLately = !picture_ && capturedFrame_ != 0 && frame_ >= capturedFrame_ &&
+                              frame_ - capturedFrame_ < kRetryFrames;
+    captureDue_ = !failedLately;
     return false;
   }
   if (!valid_ || rgba != fill_) {
@@ -50,9 +66,13 @@
     valid_ = false;
     return true;
   }
+  if (SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) != 0) {
+    // Neither the world nor the fill is on the target: the frame is drawn again, without the picture.
+    Release();
+    capturedFrame_ = frame_;  // after Release, which clears it
+    return true;
+  }
   met_ = true;
-  SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
   return true;
 }
 
@@ -61,9 +81,12 @@
   captureDue_ = false;
   if (!readBack_) readBack_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, kDepth, kFormat);
   if (!picture_) picture_ = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STATIC, width_, height_);
-  if (!readBack_ || !picture_) return;
-  if (SDL_RenderReadPixels(renderer_, nullptr, kFormat, readBack_->pixels, readBack_->pitch) != 0) return;
-  if (SDL_UpdateTexture(picture_, nullptr, readBack_->pixels, readBack_->pitch) != 0) return;
+  if (!TakePicture(renderer_, readBack_, picture_)) {
+    // The older picture goes too: it may be the very one that had to be refreshed.
+    Release();
+    capturedFrame_ = frame_;  // after Release, which clears it
+    return;
+  }
   fill_ = rgba;
   capturedFrame_ = frame_;
   valid_ = true;
@@ -71,7 +94,8 @@
 
 bool FrozenBackdrop::EndFrame() {
   const bool complete = !reusing_ || met_;
-  // No fill this frame: the panel is gone, and the next frame is drawn in full.
+  // No fill this frame (the panel is gone), or none the picture could stand in for:
+  // the next frame is drawn in full.
   if (!met_) valid_ = false;
   reusing_ = false;
   return complete;
